The render data tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover material vectors and texture scale from templates, what a copied material keeps, a renderer's first material slot, and the listing, lookup and reset of sorting layers. For particle systems, cover the start size, numeric enum values, a system that does not play on awake, the clock when looping, resuming and restarting, and calls that leave child systems out. Also check that the motion blur effect can be added by name. Existing checks must stay as strict as they are.

These tests treat render components as plain data, so their value depends on how many of the stored settings they read back. The template test checks `mainTextureOffset` but says nothing about `mainTextureScale`, and its material gives floats and an offset but no vectors. The `Material` header documents both "vectors" and "mainTextureScale" as members that `FromJson` accepts. If the reader ignored either one, the present expectations would still hold.

The smallest step is to put the two missing members into the material that the template already describes. I give it `_Wind` as 1, 2, 3, 4 and a scale of 2, 3. The header's default scale is 1 on both axes, so 2, 3 can only come from the template. Today a reader that dropped the scale would leave 1, 1 and nothing would complain. With the new expectation, the same fault fails on the line that names the field.

Copying deserves its own case. The present check compares `_ColorAddictive` in the copy and the source, which covers a named property but not the fields that sit beside the property maps. `Clone` is documented as a copy with its own properties, so I expect the shader name, the supported flag, the queue and the texture placement to carry over. I pick values that differ from the defaults: an unsupported shader, queue 3000, offset 0.25, 0.5 and scale 2, 3. A freshly built material could not pass by accident.

The same case can pin the queue's fallback. `GetRenderQueue` returns the stored queue when it is zero or more, and `kDefaultQueue` otherwise. Setting -1 on the copy must therefore read as the default, while the source still reads 3000. I also change `_Speed` on the copy to 2 and expect the source to keep 0.5, because floats live in a separate map from vectors and could be shared by mistake on their own.

For renderers, `GetMaterial` returns null when there are no slots and the first slot otherwise. The awkward input is a list whose first entry is null and whose second is a real material. Null entries are allowed, so the answer has to be null and not the next usable material. I check the material passed to `SetMaterial` through its shader name and not by pointer, because the name is what a caller cares about and it does not tie the test to how the setter stores its argument.

Sorting layers are static state, which shapes the new case for them. I compare the complete list from `Layers`, so a layer left behind by another suite would break it. The case therefore calls `Reset` first and then adds "Ground" and "Sky". Asking for "Ground" a second time must return the same id, and the list must read Default, Ground, Sky. After a final `Reset`, only Default remains.

That case also covers what an unknown id gives. The header promises an empty name and a layer value of -1, and 99 is safely unused with only three layers present. On a renderer, the id and the name are two stored fields, so each setter has to bring the other one along. I set the layer once by id and once by name, and each time read the opposite field.

In the single-cycle particle test, the expectations after instantiation cover the simulation space and the shape but not `startSize`. The header's default is 1, so expecting 2 there shows that the template's value arrives. It is one line, and it belongs beside its neighbours, not in a new case.

The existing particle template names its enums as strings, "World" and "Box", although the registration header says that numbers are accepted too. A second template uses 2 for the space and 10 for the shape type, which the enums define as `Custom` and `Circle`. It also sets the delay, speed, radius and angle to values away from their defaults. I only read `startDelay` back, because the header does not spell out how the delay and the clock interact, and a guess would make a poor test.

This template also turns `playOnAwake` off. It has to be a template: assigning the field after `AddComponent` would probably come too late, since the component is already on an active object by then. I let two steps pass before checking that the system is stopped, not alive and at time 0, so a late start would be caught as well. An explicit `Play` must still work, and deactivating and reactivating the object must not start the system again.

The looping clock needs a separate case. `GetTime` is documented as the time within the current cycle when looping. A step is 0.25 s, so with a duration of 1, three steps give 0.75, five steps give 1.25 s of play and a reading of 0.25, and fourteen steps give 3.5 s and a reading of 0.5. I stay off the exact multiples of the duration, because the header does not say whether the boundary reads as 0 or as 1.

The pause test ends its resume part with `isPlaying` alone. A `Play` that restarted the system would satisfy that. Reading 0.5 straight after the resume and 0.75 one step later separates the two meanings. The added step does no harm to what follows, since `Stop` starts a full lifetime of its own. Further down, after the particles have died, `Play` must begin from 0, so the two together pin both halves of its contract.

For child systems, the new case leaves the child out on purpose. One step plays both systems to 0.25, then `Pause(false)` on the parent and another step leave the parent at 0.25 and bring the child to 0.5. A call without an argument includes the child, so `Pause` and `Play` then reach both. `Stop(false)` and `Clear(false)` must end only the parent. I ask for `IsAlive(false)` on the parent there, because the default would count the child that is still looping and hide the result.

Finally, `Vignette` is checked through a template, but `MotionBlur` is not checked beside it. I do not want to assume names for its template fields, as the header documents only its registered name. Adding it by that name and reading the declared defaults, 0.8 for the blur amount and false for the extra blur, rests on known facts alone. The new cases also need the standard headers for shared pointers, strings and vectors, which I include directly and do not leave to other headers.

@@ -6,6 +6,10 @@
  * they are static state.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +50,9 @@
               {"renderQueue", 3000},
               {"colors", {{"_Color", {0.5, 0.25, 1, 1}}}},
               {"floats", {{"_Cutoff", 0.3}}},
-              {"mainTextureOffset", {0.1, 0.2}}},
+              {"vectors", {{"_Wind", {1, 2, 3, 4}}}},
+              {"mainTextureOffset", {0.1, 0.2}},
+              {"mainTextureScale", {2, 3}}},
              "Mobile/Diffuse"}}}}}};
     // Two instances of one template are needed to show below that they do not share materials.
     eng::GameObject* a = eng::Prefab::Instantiate(t);
@@ -60,6 +66,8 @@
     EXPECT_EQ(m.GetMainColor(), (eng::Color{0.5f, 0.25f, 1, 1}));
     EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.3f);
     EXPECT_EQ(m.mainTextureOffset, eng::Vector2(0.1f, 0.2f));
+    EXPECT_EQ(m.mainTextureScale, eng::Vector2(2, 3));
+    EXPECT_EQ(m.GetVector("_Wind"), eng::Vector4(1, 2, 3, 4));
     EXPECT_EQ(r->materials[1]->shaderName, "Mobile/Diffuse");
     // The short form sets no queue, so the default applies.
     EXPECT_EQ(r->materials[1]->GetRenderQueue(), eng::Material::kDefaultQueue);
@@ -72,6 +80,18 @@
         << "each instance has its own materials";
     // The base type can be looked up by name, but it has no factory to create one.
     EXPECT_EQ(eng::TypeRegistry::Instance().Find("Renderer")->factory, nullptr) << "the base kind cannot be added";
+}
+
+TEST_F(RenderDataTest, TheFirstSlotIsTheRenderersMaterial) {
+    auto* r = eng::GameObject::Create("r")->AddComponent<eng::MeshRenderer>();
+    EXPECT_EQ(r->GetMaterial(), nullptr) << "no slots yet";
+    auto material = std::make_shared<eng::Material>("Mobile/Diffuse");
+    r->SetMaterial(material);
+    ASSERT_NE(r->GetMaterial(), nullptr);
+    EXPECT_EQ(r->GetMaterial()->shaderName, "Mobile/Diffuse");
+    // A slot may be empty, and a later slot does not stand in for it.
+    r->materials = {nullptr, material};
+    EXPECT_EQ(r->GetMaterial(), nullptr);
 }
 
 TEST_F(RenderDataTest, MaterialPropertiesAndCopies) {
@@ -92,6 +112,46 @@
     EXPECT_EQ(copy->GetColor("_ColorAddictive"), m.GetColor("_ColorAddictive"));
 }
 
+TEST_F(RenderDataTest, MaterialCopiesKeepShaderQueueAndTexturePlacement) {
+    eng::Material m("Custom/Water");
+    m.shaderSupported = false;
+    m.SetRenderQueue(3000);
+    m.SetFloat("_Speed", 0.5f);
+    m.mainTextureOffset = eng::Vector2(0.25f, 0.5f);
+    m.mainTextureScale = eng::Vector2(2, 3);
+    auto copy = m.Clone();
+    EXPECT_EQ(copy->shaderName, "Custom/Water");
+    EXPECT_FALSE(copy->shaderSupported);
+    EXPECT_EQ(copy->GetRenderQueue(), 3000);
+    EXPECT_EQ(copy->mainTextureOffset, eng::Vector2(0.25f, 0.5f));
+    EXPECT_EQ(copy->mainTextureScale, eng::Vector2(2, 3));
+    // -1 gives the choice back to the shader, in the copy alone.
+    copy->SetRenderQueue(-1);
+    copy->SetFloat("_Speed", 2);
+    EXPECT_EQ(copy->GetRenderQueue(), eng::Material::kDefaultQueue);
+    EXPECT_EQ(m.GetRenderQueue(), 3000);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Speed"), 0.5f);
+}
+
+TEST_F(RenderDataTest, LayersAreListedInOrderUntilReset) {
+    // The whole list is compared, so layers left by other suites must go first.
+    eng::SortingLayer::Reset();
+    const int ground = eng::SortingLayer::NameToID("Ground");
+    const int sky = eng::SortingLayer::NameToID("Sky");
+    EXPECT_EQ(eng::SortingLayer::NameToID("Ground"), ground) << "a known name is not added again";
+    EXPECT_EQ(eng::SortingLayer::Layers(), (std::vector<std::string>{"Default", "Ground", "Sky"}));
+    EXPECT_TRUE(eng::SortingLayer::IDToName(99).empty());
+    EXPECT_EQ(eng::SortingLayer::GetLayerValueFromID(99), -1);
+    // Whichever of the two is set on a renderer, the other follows.
+    auto* r = eng::GameObject::Create("r")->AddComponent<eng::MeshRenderer>();
+    r->SetSortingLayerID(ground);
+    EXPECT_EQ(r->GetSortingLayerName(), "Ground");
+    r->SetSortingLayerName("Sky");
+    EXPECT_EQ(r->GetSortingLayerID(), sky);
+    eng::SortingLayer::Reset();
+    EXPECT_EQ(eng::SortingLayer::Layers(), (std::vector<std::string>{"Default"}));
+}
+
 TEST_F(RenderDataTest, SortingLayersKeepTheirOrder) {
     EXPECT_EQ(eng::SortingLayer::NameToID("Default"), 0);
     const int terrain = eng::SortingLayer::NameToID("Terrain");
@@ -117,6 +177,7 @@
                            {"simulationSpace", "World"},
                            {"shape", {{"shapeType", "Box"}, {"box", {1, 2, 3}}, {"enabled", false}}}}}}};
     auto* ps = eng::Prefab::Instantiate(t)->GetComponent<eng::ParticleSystem>();
+    EXPECT_FLOAT_EQ(ps->startSize, 2);
     EXPECT_EQ(ps->simulationSpace, eng::ParticleSystemSimulationSpace::World);
     EXPECT_EQ(ps->shape.shapeType, eng::ParticleSystemShapeType::Box);
     EXPECT_FALSE(ps->shape.enabled);
@@ -134,6 +195,50 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(RenderDataTest, EnumsCanBeNumbersAndPlayOnAwakeCanBeOff) {
+    // The numbers are the platform's: 2 is the Custom space and 10 the Circle shape.
+    nlohmann::json t = {{"name", "spark"},
+                        {"components",
+                         {{{"type", "ParticleSystem"},
+                           {"playOnAwake", false},
+                           {"startDelay", 0.75},
+                           {"startSpeed", 3},
+                           {"simulationSpace", 2},
+                           {"shape", {{"shapeType", 10}, {"radius", 2.5}, {"angle", 40}}}},
+                          {{"type", "ParticleSystemRenderer"}, {"sortingOrder", 7}}}}};
+    eng::GameObject* go = eng::Prefab::Instantiate(t);
+    auto* ps = go->GetComponent<eng::ParticleSystem>();
+    EXPECT_EQ(ps->simulationSpace, eng::ParticleSystemSimulationSpace::Custom);
+    EXPECT_EQ(ps->shape.shapeType, eng::ParticleSystemShapeType::Circle);
+    EXPECT_FLOAT_EQ(ps->shape.radius, 2.5f);
+    EXPECT_FLOAT_EQ(ps->shape.angle, 40);
+    EXPECT_FLOAT_EQ(ps->startDelay, 0.75f);
+    EXPECT_FLOAT_EQ(ps->startSpeed, 3);
+    EXPECT_EQ(go->GetComponent<eng::ParticleSystemRenderer>()->sortingOrder, 7);
+    // The steps would show a system that starts late.
+    world.Step(2);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying()) << "becoming active does not start it";
+}
+
+TEST_F(RenderDataTest, ALoopingClockStartsOverWithEachCycle) {
+    auto* ps = eng::GameObject::Create("ps")->AddComponent<eng::ParticleSystem>();
+    ps->duration = 1;
+    world.Step(3);  // 0.75 s
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.75f);
+    world.Step(2);  // 1.25 s
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.25f);
+    world.Step(9);  // 3.5 s
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.5f);
+    EXPECT_TRUE(ps->isPlaying()) << "a loop does not end by itself";
+}
+
 TEST_F(RenderDataTest, PauseHoldsTimeStopLetsParticlesDieAndDeactivationClears) {
     eng::GameObject* go = eng::GameObject::Create("ps");
     auto* ps = go->AddComponent<eng::ParticleSystem>();
@@ -148,6 +253,10 @@
     EXPECT_FLOAT_EQ(ps->GetTime(), 0.5f);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
+    // After a pause, Play goes on from the held time.
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.5f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.75f);
     ps->Stop();
     EXPECT_TRUE(ps->IsAlive()) << "particles made before Stop live on";
     // Two steps are 0.5 s, the full lifetime, so even a particle made just before Stop has
@@ -156,6 +265,7 @@
     EXPECT_FALSE(ps->IsAlive());
 
     ps->Play();
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0) << "after Stop, Play starts from the beginning";
     // Unlike Stop, deactivating removes the particles at once, with no step needed.
     go->SetActive(false);
     EXPECT_FALSE(ps->IsAlive());
@@ -189,6 +299,32 @@
     EXPECT_FALSE(sub->IsAlive());
 }
 
+TEST_F(RenderDataTest, CallsThatLeaveChildrenOutTouchOneSystem) {
+    eng::GameObject* root = eng::GameObject::Create("root");
+    auto* parent = root->AddComponent<eng::ParticleSystem>();
+    eng::GameObject* child = eng::GameObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* sub = child->AddComponent<eng::ParticleSystem>();
+    world.Step(1);
+    parent->Pause(false);
+    world.Step(1);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FLOAT_EQ(parent->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(sub->GetTime(), 0.5f) << "the child plays on";
+    // Without an argument the child is included.
+    parent->Pause();
+    EXPECT_TRUE(sub->isPaused());
+    parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(sub->isPlaying());
+    parent->Stop(false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(sub->isPlaying());
+    parent->Clear(false);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(sub->IsAlive());
+}
+
 TEST_F(RenderDataTest, TrailsAndImageEffectsAreData) {
     nlohmann::json t = {{"name", "blade"},
                         {"components",
@@ -201,6 +337,12 @@
     EXPECT_FLOAT_EQ(trail->endWidth, 0.1f);
     EXPECT_FLOAT_EQ(trail->time, 0.3f);
     EXPECT_FLOAT_EQ(go->GetComponent<eng::Vignette>()->intensity, 0.4f);
+    // An effect added by name, without a template, has its default settings.
+    ASSERT_NE(go->AddComponent("MotionBlur"), nullptr);
+    auto* blur = go->GetComponent<eng::MotionBlur>();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_FLOAT_EQ(blur->blurAmount, 0.8f);
+    EXPECT_FALSE(blur->extraBlur);
 }
 
 }  // namespace
